When a drag from the Library row is cancelled or dropped on another view, cells that moved live keep their new places although the colours never changed. The row should show the order of its colours again, so that tests can trust it after such a drag.

At the end of a drag, draggingSessionEnded logs the operation and resets dragged and draggingItem, but it does nothing to the collection view. As far as I know the fixture, validateDrop moves the dragged cell to each proposed path while colours waits for acceptDrop. A drag that crosses the row and then ends elsewhere therefore probably leaves the cells in an order that the model never had. The tab test checks the payload and "ended 4" but not the row, so it does not catch this.

The delegate owns both the live moves and the model, so I put the row right there, by calling reloadData when the operation is not NSDragOperationMove. Move is what the row's own drop ends with, and by then colours should already match the cells. Any other result means the row did not take the drop. Moving the cell back to its first path would also work, but it needs the saved path and the current one, whereas a reload takes the order straight from colours.

Take colours #111111, #222222, #333333 and drag the first cell onto the third, then press Escape. The cells read #222222, #333333, #111111 during the drag. At present they probably stay like that after "ended 0"; with the reload they read #111111, #222222, #333333 again. Dropping #222222 on the tab ends with 4, so that case reloads as well.

The reload makes items again, and the data source probably logs each one. It therefore has to run before the "ended" entry, because the tests read that entry with log.back(). The tab test should compare texts() with colours after the drop. A cancel over the row needs its own case, which checks the moved order before Escape so that it cannot pass without any live move.

@@ -143,7 +143,10 @@
     }
     // Clears the drag state so the next drag starts with none; op is what the tests read back, 0
     // after a cancel.
-    void draggingSessionEnded(NSCollectionView&, NSDraggingSession&, CGPoint, NSDragOperation op) override {
+    void draggingSessionEnded(NSCollectionView& cv, NSDraggingSession&, CGPoint, NSDragOperation op) override {
+        // The row's own drop ends as a move; after any other end colours is unchanged, so the live
+        // moves are undone. This comes first so that "ended" stays the last entry of the log.
+        if (op != NSDragOperationMove) cv.reloadData();
         log.push_back("ended " + std::to_string(op));
         dragged.reset();
         draggingItem.reset();
@@ -257,6 +260,21 @@
     h.drag(itemCenter(1), Harness::UIHarness::centerOnScreen(*tab), 4);
     EXPECT_EQ(tab->log, (std::vector<std::string>{"entered", "dropped #222222 1"}));
     EXPECT_EQ(lib->log.back(), "ended 4");
+    // The drag crossed the row on its way, yet the row did not take the drop.
+    EXPECT_EQ(texts(), lib->colours);
+}
+
+TEST_F(CollectionFixture, EscapeOverTheRowPutsTheMovedCellsBack) {
+    h.moveMouse(itemCenter(0));
+    h.mouseDown(itemCenter(0));
+    // Both points lie in the third cell before its middle, so the dragged cell takes its place.
+    h.app().inputMouseDragged(CGPoint{390, 50}, 0);
+    h.app().inputMouseDragged(CGPoint{395, 50}, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"#222222", "#333333", "#111111"}));
+    h.pressKey(kVK_Escape, "\x1b");
+    h.mouseUp(CGPoint{395, 50});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"#111111", "#222222", "#333333"}));
+    EXPECT_EQ(lib->log.back(), "ended 0");
 }
 
 TEST_F(CollectionFixture, EscapeCancelsTheDragAndTheSourceHearsNone) {
